Several window tests can pass although the step they are about never happened. A click on a link that the page never registers goes unnoticed, so the terms link may be clicked once instead of twice. A page script that returns no number counts as zero. A window that ignores a request to shrink still satisfies the minimum-size check. A credential lookup whose tool does not run or finish looks like a deleted secret. These cases should fail and say what went wrong where a helper is involved, because a green run must mean the behaviour was really exercised.

The common fault in these tests is that a missing answer has the same value as the expected one. The tests drive a real web view, a real window and an external program, and each of those can fail to respond. In four places the code turns that lack of response into a value that satisfies the check, so I treat them as one problem.

The click helper is the clearest case. It reads `window.__clickCount`, then clicks up to 3 times, waiting 2000 ms after each attempt for the counter to rise. If the counter rises, the loop breaks. If it never rises, the loop simply runs out, the link is removed and `clickLink` returns exactly as it does after success.

For the ordinary links this is only an inconvenience, because the caller then waits for the opener to record an address and fails there. For the terms link it is a real gap. The test calls `clickLink` twice and expects one legal window. If only the first click arrives, `openCount()` is 1 and the test passes, although nothing has shown that a second click leaves the window single.

The counter itself has a weakness too. Both reads go through `evalJs(...).toInt()`, and `QVariant::toInt` gives 0 for an invalid value. Suppose two links have been clicked, so the page's counter is 2, and the read into `before` gets no value. Today `before` becomes 0, the next successful read gives 2, and 2 > 0 ends the loop as if the new click had been seen. With the new code the missing read is an empty optional, and the helper stops with a message instead of comparing against an invented 0.

The same conversion affects the `.boot-error` count in the rendering test. The expected number is 0, which is also what a failed script yields. `evalJs` probably returns an invalid `QVariant` when the script throws or times out; its declaration only promises to wait for the value. I therefore use the `ok` flag of `toInt` in a small helper, `evalInt`, which returns `std::optional<int>`. An empty optional does not compare equal to 0, so the check keeps its meaning and loses the accidental pass.

I considered letting `clickLink` return a `bool`. That leaves each caller free to ignore it, which is the present problem again. The helper already uses `ASSERT_TRUE` for its layout wait, so a fatal failure at the end fits its style. A fatal assertion only leaves the helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the link test would go on to wait for an address that cannot arrive.

The order at the end of the helper matters slightly. The test link is removed first and the outcome is asserted afterwards, so an unseen click does not leave a large overlay on the page. The number of attempts and the wait per attempt stay as they are, because the comment above the counter explains why synthesised input sometimes needs repeating.

For the terms link I also want the second click to happen in a known state. The test now waits until one legal window is open, keeps its pointer, and only then clicks again. `LegalWindows::open` is documented to focus the window with the same label when it is open, so the pointer found afterwards should be the same one. Comparing the pointers also catches a window that is closed and replaced, which a count of 1 cannot distinguish. I keep the 500 ms pause after the second click, since a wrongly opened second window might appear with a delay.

The minimum-size test has the same flaw in another form. It asks for 400 by 300 and then checks that the width is at least 960 and the height at least 640. The main window starts at 1280 by 820, so if the request had no effect at all, both comparisons would still hold. With the new code the expected size is exactly 960 by 640, and an unchanged 1280 by 820 fails.

An exact comparison is justified because `QWidget::resize` bounds the requested size by the widget's minimum, and the test already expects the window handle to report 960 by 640 as that minimum. It also makes the two directions worth separating. A request for 400 by 900 should give 960 by 900, and one for 1100 by 300 should give 1100 by 640. These show that the side which is already long enough is honoured and not reset together with the short one.

The credential test asks `secret-tool` what the store holds. The lambda ignores the result of `waitForFinished` and looks only at `exitCode() == 0`. For a process that never started, `exitCode()` is still 0 and the output is empty, so the lambda returns an empty string. A crash with a non-zero code gives `QString()`. Either way the final comparison with `QString()` succeeds, and a lookup that did not take place is read as proof that the secret was deleted.

Empty strings hide one more case. If deletion stored an empty value instead of removing the entry, the tool would exit with 0 and print nothing, and that also equals `QString()`. So `lookUpSecret` returns two things: a failure text when the tool gave no usable answer, and an optional secret that is set only when the tool finds one. After deletion the test requires no failure and no secret, and a blank entry no longer passes.

Exit code 1 needs some care. `secret-tool lookup` uses it for a missing secret, but also when the store reports an error, so I cannot tell the two apart by the code alone. Treating any text on standard error as a failure would be fragile, because libraries may print harmless warnings there. I accept 0 and 1 as answers and rely on the earlier lookup in the same test, which must find the stored value and so shows that the store is reachable. I use `EXPECT` for these checks, so a failed first lookup still lets the test reach the delete call and does not leave the secret in a real store.

No production behaviour is involved, and the expectations follow from what the program already does. What the tests should now pin down is that a click was registered, a number was really returned, a resize really took effect and a lookup really completed. The one thing I would watch on a slow machine is the click helper, since three unregistered clicks now end the test with the link's address in the message instead of passing unnoticed.

@@ -11,6 +11,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <optional>
+
 #include "app/core/event_bus.h"
 #include "app/api/runtime.h"
 #include "desktop_fixture.h"
@@ -42,7 +44,17 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// A whole number computed by the page. Nothing when the script gave no number: a plain
+// toInt() would make 0 of that, which is often the very value a test hopes for.
+std::optional<int> evalInt(QWebEnginePage& page, const QString& script) {
+  bool ok = false;
+  const int value = evalJs(page, script).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // Puts a link over the top-left corner of the page and clicks it like a user would.
+// Fails fatally when the page never sees the click; call it in ASSERT_NO_FATAL_FAILURE.
 void clickLink(QWebEnginePage& page, QWebEngineView& view, const std::string& href, const std::string& target) {
   evalJs(page, QStringLiteral("var a=document.createElement('a');a.id='test-link';a.href=%1;a.target=%2;"
                               "a.textContent='link';a.style.cssText='position:fixed;left:0;top:0;width:300px;"
@@ -61,12 +73,21 @@
   // repeated only when the page saw none (counted before any handler of the page runs).
   evalJs(page, QStringLiteral("if(!window.__clickCount){window.__clickCount=0;window.addEventListener('click',"
                               "function(){window.__clickCount++;},true);}0"));
-  const int before = evalJs(page, QStringLiteral("window.__clickCount")).toInt();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto clicksSeen = [&] { return evalInt(page, QStringLiteral("window.__clickCount")); };
+  const auto before = clicksSeen();
+  ASSERT_TRUE(before.has_value()) << "the page gave no click count before the click on " << href;
+  bool seen = false;
+  for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
     clickAt(view, QPoint(40, 30));
-    if (waitUntil([&] { return evalJs(page, QStringLiteral("window.__clickCount")).toInt() > before; }, 2000)) break;
+    seen = waitUntil(
+        [&] {
+          const auto now = clicksSeen();
+          return now.has_value() && *now > *before;
+        },
+        2000);
   }
   evalJs(page, QStringLiteral("var l=document.getElementById('test-link');if(l)l.remove();0"));
+  ASSERT_TRUE(seen) << "the page saw no click on " << href;
 }
 
 TEST_F(MainWindowTest, InterfaceRendersWithIdentityAndPolicy) {
@@ -86,7 +107,7 @@
            QStringLiteral("欢迎回来");
   }));
   EXPECT_EQ(page().url(), QUrl(QStringLiteral("tessaron://app/login")));
-  EXPECT_EQ(evalJs(page(), QStringLiteral("document.querySelectorAll('.boot-error').length")).toInt(), 0);
+  EXPECT_EQ(evalInt(page(), QStringLiteral("document.querySelectorAll('.boot-error').length")), 0);
 
   // The security policy is in force: an inline script added now does not run, an
   // allowed one (the theme script, by hash) did.
@@ -108,10 +129,23 @@
 TEST_F(MainWindowTest, MinimumSizeHolds) {
   startAndRender();
   auto& window = app_->window();
-  window.resize(400, 300);
-  waitUntil([] { return false; }, 300);
-  EXPECT_GE(window.width(), 960);
-  EXPECT_GE(window.height(), 640);
+  // Only a side that is too short is raised, and exactly to the minimum. The whole size is
+  // compared because a window that ignored the request would still be large enough.
+  struct Case {
+    QSize asked;
+    QSize given;
+  };
+  const Case cases[] = {
+      {QSize(400, 300), QSize(960, 640)},
+      {QSize(400, 900), QSize(960, 900)},
+      {QSize(1100, 300), QSize(1100, 640)},
+  };
+  for (const auto& c : cases) {
+    window.resize(c.asked);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(window.size(), c.given) << "asked for " << c.asked.width() << "x" << c.asked.height() << ", got "
+                                      << window.width() << "x" << window.height();
+  }
   ASSERT_NE(window.windowHandle(), nullptr);
   EXPECT_EQ(window.windowHandle()->minimumSize(), QSize(960, 640));
   window.resize(2000, 1500);  // no maximum
@@ -146,26 +180,51 @@
   }));
 }
 
+// What the system's own tool reads from the store for one account.
+struct SecretLookup {
+  QString failure;                // why the tool gave no answer; empty when it gave one
+  std::optional<QString> secret;  // nothing when the tool found no secret
+};
+
+SecretLookup lookUpSecret(const QString& account) {
+  SecretLookup answer;
+  QProcess tool;
+  tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup"), QStringLiteral("service"),
+                                                        QStringLiteral("tessaron"), QStringLiteral("account"), account});
+  // A tool that never ran has exit code 0 and no output, so this is checked first.
+  if (!tool.waitForFinished(20000)) {
+    answer.failure = QStringLiteral("secret-tool did not run to its end: %1").arg(tool.errorString());
+    return answer;
+  }
+  // 0: found and printed; 1: nothing found.
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() < 0 || tool.exitCode() > 1) {
+    answer.failure = QStringLiteral("secret-tool failed with code %1: %2")
+                         .arg(QString::number(tool.exitCode()), QString::fromUtf8(tool.readAllStandardError()));
+    return answer;
+  }
+  if (tool.exitCode() == 0) answer.secret = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  return answer;
+}
+
 TEST_F(MainWindowTest, SecretStoredThroughTheBridgeIsInTheSystemStore) {
   startAndRender();
   const auto key = QStringLiteral("byok-key:bridge-%1").arg(QCoreApplication::applicationPid());
-  const auto lookup = [&] {
-    QProcess p;
-    p.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup"), QStringLiteral("service"),
-                                                       QStringLiteral("tessaron"), QStringLiteral("account"), key});
-    p.waitForFinished(20000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
-  };
   EXPECT_EQ(awaitJs(page(), QStringLiteral("window.tessaronBridge.invoke('keys.store_secret', JSON.stringify({args:"
                                            "{key:'%1', value_b64:'sk-typed key'}}))")
                                 .arg(key)),
             R"({"result":null})");
-  EXPECT_EQ(lookup(), QStringLiteral("sk-typed key"));
+  // Not fatal: the secret is deleted below whatever the tool says here.
+  const auto stored = lookUpSecret(key);
+  EXPECT_TRUE(stored.failure.isEmpty()) << stored.failure.toStdString();
+  EXPECT_EQ(stored.secret.value_or(QString()), QStringLiteral("sk-typed key"));
   EXPECT_EQ(awaitJs(page(), QStringLiteral("window.tessaronBridge.invoke('keys.load_secret', '{\"key\":\"%1\"}')").arg(key)),
             R"({"result":{"value_b64":"sk-typed key"}})");
   EXPECT_EQ(awaitJs(page(), QStringLiteral("window.tessaronBridge.invoke('keys.delete_secret', '{\"key\":\"%1\"}')").arg(key)),
             R"({"result":null})");
-  EXPECT_EQ(lookup(), QString());
+  // Gone, not merely blank, and said so by a tool that did run.
+  const auto deleted = lookUpSecret(key);
+  EXPECT_TRUE(deleted.failure.isEmpty()) << deleted.failure.toStdString();
+  EXPECT_FALSE(deleted.secret.has_value());
 }
 
 TEST_F(MainWindowTest, AlertShowsANativeMessage) {
@@ -190,7 +249,7 @@
   };
   std::size_t expected = 0;
   for (const auto& c : cases) {
-    clickLink(page(), *app_->window().view(), c.href, c.target);
+    ASSERT_NO_FATAL_FAILURE(clickLink(page(), *app_->window().view(), c.href, c.target));
     ++expected;
     ASSERT_TRUE(waitUntil([&] { return opener_.opened().size() == expected; })) << c.href;
     // The system gets the address as written (schemes compare without regard to case).
@@ -201,12 +260,18 @@
   EXPECT_EQ(app_->legalWindows().openCount(), 0);
 
   // The service's terms link opens the legal window instead, twice clicked → one window.
-  for (int i = 0; i < 2; ++i) clickLink(page(), *app_->window().view(), "http://127.0.0.1:9/terms", "");
+  const auto clickTerms = [&] { clickLink(page(), *app_->window().view(), "http://127.0.0.1:9/terms", ""); };
+  ASSERT_NO_FATAL_FAILURE(clickTerms());
   ASSERT_TRUE(waitUntil([&] { return app_->legalWindows().openCount() == 1; }));
+  QWidget* const first = app_->legalWindows().window("legal-terms");
+  ASSERT_NE(first, nullptr);
+  // The second click comes while that window is open: it is neither doubled nor replaced.
+  ASSERT_NO_FATAL_FAILURE(clickTerms());
   waitUntil([] { return false; }, 500);
   EXPECT_EQ(app_->legalWindows().openCount(), 1);
   auto* legal = app_->legalWindows().window("legal-terms");
   ASSERT_NE(legal, nullptr);
+  EXPECT_EQ(legal, first);
   EXPECT_EQ(legal->windowTitle(), QStringLiteral("Tessaron · 服务条款"));
   EXPECT_EQ(opener_.opened().size(), expected);
 }
